The picture generator spells out the same drawing set-up several times. The bold lettering is configured from scratch for the scale numbers, the unit, the maker, the model and the keys. The case, its inner edge, the bezel and the keys each repeat the steps for an outlined rounded plate, and the top-to-bottom shading is written twice. The light meter's point mark is worked out separately for the glass and for the reading digits, although the two must coincide. Please have each of these described in one place, so they cannot drift apart. The generated pictures must stay exactly as they are.

The drawing code for the faces is mostly set-up. To print a legend, it constructs a `QFont` with "Liberation Sans", sets a pixel size, sets bold and hands the font to the painter. This sequence occurs five times, for the scale numbers at 12 pixels, the "dB" unit at 30, the maker at 13, the model at 11 and the keys at 9. Only the size differs, apart from the maker, which also gets a letter spacing of 2.0.

The rounded shapes have the same problem. The case, the highlight just inside it, the bezel and each key set a pen from a colour and a width, set a brush, and call `drawRoundedRect` with the same radius for both axes. The case and the keys additionally build a `QLinearGradient` that runs straight down, with one colour at 0.0 and another at 1.0. A reader has to compare these blocks line by line to learn that they differ only in their values.

The point mark is the duplication that matters most. Its rectangle is derived from `kLightPointLeft`, `kLightPointTop`, `kLightPointRight` and `kLightPointBottom` once for the faint mark on the glass and once, shifted, for the glyph in the digit strip. The comment in `ReadingDigits` says that the glyph lands where the mark is printed, so these two rectangles are one fact written twice. If someone adjusts only one of them, the lit point no longer covers the unlit one.

I want one definition for each of these four things: the font, the vertical gradient, the plate and the mark. `LegendFont` takes the pixel size, `VerticalShade` takes two y positions and two colours, `DrawPlate` takes the rectangle, radius, fill, edge colour and edge width, and `kLightPointMark` is a `QRect` in display coordinates. All of them go in front of `Save`, ahead of the code that uses them.

I let `LegendFont` return a `QFont` instead of setting it on the painter. The reason is the maker's lettering, which needs `setLetterSpacing` before the font is used. A helper that sets the font directly would need a spacing parameter, and it would then either call `setLetterSpacing` with zero for the other four legends or branch around the call. With a returned font, the maker adds its own spacing and the other four never touch that property, exactly as they do now.

For the plates I considered a helper that also builds the gradient from two colours. That does not fit all the callers, because the highlight has no fill and the bezel has a flat one. Taking a `const QBrush&` covers the three cases, since `QBrush` converts implicitly from a gradient, from a `QColor` and from `Qt::NoBrush`. The gradient therefore stays a separate helper that only the case and the keys use.

The gradient's range also has to stay a parameter. It is tempting to derive it from the plate's rectangle, and for the keys that would be right, because their shading runs from `key.top()` to `key.bottom()`. The case is different: its gradient runs from 0 to `kFaceHeight`, while `caseRect` starts at 1.5 and is 3 pixels shorter than the face. Deriving the range from the rectangle would shift the colours of the case slightly, so `VerticalShade` takes the two positions explicitly.

For the mark, the present line in `ReadingDigits` gives concrete numbers. `pointGlyphX` is 27 + 3 * 69 - 22, which is 212. The glyph's left edge is then 580 + 223 - 212 = 591, its top is 276 - 170 = 106, and its size is 9 by 12. With the shared rectangle, the mark starts at (223, 276) with the size 9 by 12, and it is translated by 580 - 212 = 368 horizontally and by -170 vertically. That gives (591, 106) and the same size, so the glyph covers the same pixels.

The second key makes a good example for the plates. Its index `k` is 1, so the rectangle starts at x = 128 and y = 377.5 and measures 72 by 15. At present its gradient runs from y = 377.5 to y = 392.5, its outline is `face.keyBottom.darker(150)` at width 1.0, and its corner radius is 7. Under the new code, `VerticalShade` receives the same 377.5 and 392.5 with the same two colours, and `DrawPlate` receives the same radius, outline colour and width. The Qt calls are the same and run with the same arguments.

Painter state needs a check, because these functions rely on whatever pen, brush and font were set last. `DrawPlate` sets the pen first and the brush second and leaves both in place, as the written-out blocks do. After the highlight the brush is still empty, and after a key's plate the code still sets `face.keyText` before it draws the caption. I deliberately do not wrap the helper in `save` and `restore`, since that would change what the following code inherits.

The coordinate system matters for the mark as well. The faint mark is printed in the display coordinates that the header defines for the panel, and the digit strip uses its own coordinates. I keep the constant in display coordinates, because the header's four edges are given that way, and make the strip do the translation. The strip already needs `pointGlyphX` for that, so the relation between the two pictures stays readable in a single expression.

Computing the mark's width as right minus left also deserves to happen once. The constructor of `QRect` takes a width and a height, and `QRect::right()` is historically one less than left plus width, which makes this an easy place for an off-by-one error. The shared constant uses the same subtraction as both present places, so the result is 9 by 12 for each of them. `QRect` can be built at compile time, so the constant can be `constexpr`.

Some repetition I leave alone. The `drawText` calls differ in rectangle type, alignment and text, and a wrapper would only rename their parameters. The colours at each place also stay where they are, since each belongs to one element. Nothing in the panel's shared geometry has to change: the panel draws with the same header, and I only read its constants.

The check that fits this work is a comparison of the output. Generating the pictures before and after the change on the same machine, with the same Qt version and fonts, should give identical pixels in the sound face, the light face and the reading digits. If I pin one thing down separately, it is that the strip's black point covers x from 591 to 599 and y from 106 to 117, because that ties the glyph to the mark on the glass.

@@ -103,6 +103,35 @@
     return image;
 }
 
+// The light meter's point mark, in display coordinates. The reading digits' point covers it.
+constexpr QRect kLightPointMark(kLightPointLeft, kLightPointTop,
+                                kLightPointRight - kLightPointLeft,
+                                kLightPointBottom - kLightPointTop);
+
+// The bold lettering of everything printed on a meter.
+QFont LegendFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Shading from `top` at y1 down to `bottom` at y2.
+QLinearGradient VerticalShade(double y1, double y2, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(0, y1, 0, y2);
+    shade.setColorAt(0.0, top);
+    shade.setColorAt(1.0, bottom);
+    return shade;
+}
+
+// A plate with rounded corners. Its pen and brush stay set on the painter.
+void DrawPlate(QPainter& p, const QRectF& rect, double radius, const QBrush& fill,
+               const QColor& edge, double edgeWidth) {
+    p.setPen(QPen(edge, edgeWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 bool Save(const QImage& image, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
@@ -177,9 +206,7 @@
     }
     // The point lands on the glass where the light meter's point mark is printed.
     const int pointGlyphX = kReadingLeft + 3 * kReadingStep - kPointBack;  // of " 12.3"
-    p.fillRect(QRect(kLargePointLeft + kLightPointLeft - pointGlyphX, kLightPointTop - kPointTop,
-                     kLightPointRight - kLightPointLeft, kLightPointBottom - kLightPointTop),
-               kInk);
+    p.fillRect(kLightPointMark.translated(kLargePointLeft - pointGlyphX, -kPointTop), kInk);
     return image;
 }
 
@@ -249,10 +276,7 @@
         p.drawLine(Outward(centre, outer, 5.0), Outward(centre, outer, 9.0));
     }
     // Numbers beyond the dots.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(LegendFont(12));
     const int first = sound ? 30 : 0;
     const int step = sound ? 20 : 500;
     for (std::size_t k = 0; k < dots.size(); ++k) {
@@ -264,17 +288,12 @@
 
     if (sound) {
         // The unit annunciator beside the reading; the weighting letter shows below it.
-        QFont unit(QStringLiteral("Liberation Sans"));
-        unit.setPixelSize(30);
-        unit.setBold(true);
-        p.setFont(unit);
+        p.setFont(LegendFont(30));
         p.setPen(QColor(20, 28, 24));
         p.drawText(QRect(300, 188, 60, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dB"));
     } else {
         // The point mark, faint while unlit.
-        p.fillRect(QRect(kLightPointLeft, kLightPointTop, kLightPointRight - kLightPointLeft,
-                         kLightPointBottom - kLightPointTop),
-                   QColor(161, 193, 177));
+        p.fillRect(kLightPointMark, QColor(161, 193, 177));
     }
 }
 
@@ -285,15 +304,10 @@
 
     // The case, lit from above.
     const QRectF caseRect(1.5, 1.5, kFaceWidth - 3.0, kFaceHeight - 3.0);
-    QLinearGradient body(0, 0, 0, kFaceHeight);
-    body.setColorAt(0.0, face.caseTop);
-    body.setColorAt(1.0, face.caseBottom);
-    p.setPen(QPen(face.rim, 2.0));
-    p.setBrush(body);
-    p.drawRoundedRect(caseRect, 26, 26);
-    p.setPen(QPen(face.caseTop.lighter(125), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(caseRect.adjusted(2.5, 2.5, -2.5, -2.5), 24, 24);
+    DrawPlate(p, caseRect, 26, VerticalShade(0, kFaceHeight, face.caseTop, face.caseBottom),
+              face.rim, 2.0);
+    DrawPlate(p, caseRect.adjusted(2.5, 2.5, -2.5, -2.5), 24, Qt::NoBrush,
+              face.caseTop.lighter(125), 1.0);
 
     // Grip ribs along both sides.
     p.setPen(QPen(face.caseBottom.darker(125), 1.0));
@@ -303,40 +317,26 @@
     }
 
     // Maker and model across the top.
-    QFont maker(QStringLiteral("Liberation Sans"));
-    maker.setPixelSize(13);
-    maker.setBold(true);
+    QFont maker = LegendFont(13);
     maker.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     p.setFont(maker);
     p.setPen(face.lettering);
     p.drawText(QRectF(34, 3, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TESSARO"));
-    QFont model(QStringLiteral("Liberation Sans"));
-    model.setPixelSize(11);
-    model.setBold(true);
-    p.setFont(model);
+    p.setFont(LegendFont(11));
     p.drawText(QRectF(180, 3, 202, 18), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromLatin1(face.model));
 
     // The bezel around the glass.
     const QRectF bezel(kDisplayLeft - 7.5, kDisplayTop - 7.5, kDisplayWidth + 15.0,
                        kDisplayHeight + 15.0);
-    p.setPen(QPen(face.bezel.lighter(160), 1.0));
-    p.setBrush(face.bezel);
-    p.drawRoundedRect(bezel, 10, 10);
+    DrawPlate(p, bezel, 10, face.bezel, face.bezel.lighter(160), 1.0);
 
     // Four keys below the glass.
-    QFont keyFont(QStringLiteral("Liberation Sans"));
-    keyFont.setPixelSize(9);
-    keyFont.setBold(true);
-    p.setFont(keyFont);
+    p.setFont(LegendFont(9));
     for (int k = 0; k < 4; ++k) {
         const QRectF key(44 + k * 84, 377.5, 72, 15);
-        QLinearGradient shade(0, key.top(), 0, key.bottom());
-        shade.setColorAt(0.0, face.keyTop);
-        shade.setColorAt(1.0, face.keyBottom);
-        p.setPen(QPen(face.keyBottom.darker(150), 1.0));
-        p.setBrush(shade);
-        p.drawRoundedRect(key, 7, 7);
+        DrawPlate(p, key, 7, VerticalShade(key.top(), key.bottom(), face.keyTop, face.keyBottom),
+                  face.keyBottom.darker(150), 1.0);
         p.setPen(face.keyText);
         p.drawText(key, Qt::AlignCenter, QString::fromLatin1(face.keys[k]));
     }
